OpcUa_Guid_FromString describes the layout of the GUID text twice, once as hex fields and once as hyphen positions, and the two must be kept in agreement by hand. The layout should be stated once, with the same texts accepted and refused as today.

The parser keeps two tables for one layout. `fields` gives the offset and digit count of the eleven hex fields, and `hyphens` lists 8, 13, 18 and 23. The second table follows entirely from the first: the field `{0, 8}` ends at 8 and the next one starts at 9, so position 8 has to hold a separator. Because both are written out, there are two loops with the same failure result, and a wrong number in either table would go unnoticed by the other.

I derive the hyphens while walking the fields. `nEnd` holds the position just behind the previous field and starts at 0. When a field starts after `nEnd`, the character at `nEnd` must be a hyphen; when it starts exactly there, as `{21, 2}` does after `{19, 2}`, there is nothing to check. I considered dropping the offsets instead and marking which fields follow a hyphen, but that needs a flag per entry and a moving cursor, while the offsets already carry the information.

Take "00112233-4455_6677-8899-aabbccddeeff", with an underscore at position 13. Today the hyphen loop passes position 8, fails at 13 and returns `OpcUa_BadInvalidArgument`. In the new loop the first two fields read as 0x00112233 and 0x4455, `nEnd` becomes 13, and the third field starts at 14, so the underscore is tested and the same status comes back. With a hyphen there, both forms reach `pGuid->Data1 = auValues[0]` with identical values.

Hyphens and digits are now checked in turn, so a text with both kinds of error may fail on a different character first. A caller cannot tell, since each failure returns the same status and the values still go to `auValues` before `*pGuid` is written. The positions read are also the same four, so the parser needs no more text than before. A test should replace each of the four hyphens in turn, expect `OpcUa_BadInvalidArgument` and check that the GUID is unchanged; the existing round trip through `OpcUa_Guid_ToStringA` covers the accepted form.

@@ -101,8 +101,8 @@
         OpcUa_Size nOffset;
         OpcUa_Size nDigits;
     } fields[] = {{0, 8}, {9, 4}, {14, 4}, {19, 2}, {21, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
-    /* Each position is the previous one plus a hyphen and four digits: 8, 8 + 5 = 13, 18 and 23. */
-    static const OpcUa_Size hyphens[] = {8, 13, 18, 23};
+    /* The position just behind the previous field. */
+    OpcUa_Size nEnd = 0;
     OpcUa_UInt32 auValues[sizeof(fields) / sizeof(fields[0])];
     OpcUa_Boolean bBrace = OpcUa_False;
     OpcUa_Size i = 0;
@@ -126,21 +126,18 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    for (i = 0; i < sizeof(hyphens) / sizeof(hyphens[0]); ++i)
+    for (i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
     {
-        if (szText[hyphens[i]] != '-')
+        /* A field that starts behind nEnd leaves one character between, which must be a hyphen:
+           the field at 9 follows one that ends at 8, while the field at 21 follows directly.
+           The values go to auValues first, so a bad digit in the last field still leaves *pGuid
+           untouched. */
+        if ((fields[i].nOffset > nEnd && szText[nEnd] != '-')
+            || !OpcUa_Guid_ReadHex(szText + fields[i].nOffset, fields[i].nDigits, &auValues[i]))
         {
             return OpcUa_BadInvalidArgument;
         }
-    }
-    for (i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-    {
-        /* The values go to auValues first, so a bad digit in the last field still leaves *pGuid
-           untouched. */
-        if (!OpcUa_Guid_ReadHex(szText + fields[i].nOffset, fields[i].nDigits, &auValues[i]))
-        {
-            return OpcUa_BadInvalidArgument;
-        }
+        nEnd = fields[i].nOffset + fields[i].nDigits;
     }
     pGuid->Data1 = auValues[0];
     /* The casts lose nothing: four hex digits are at most 0xffff, and the two read for each byte
